When a web view's web process is killed, the native side is told which view it was and how its page comes back. Only the test that kills a product view twice checks that notice. The tests that kill a product view once, and the main view, look at the reloaded page and the log, so a missing, repeated or wrong notice would pass there. Check the notice in those two tests as well: one for the killed view, with its page loaded again at once. When the main view is killed, none should come for the product view left running.

The native side announces the end of a web process through the event `shell::kProcesoTerminado`, whose payload carries `vista` and `recarga`. At present the subscription to it sits inside `AProductViewKilledAgainWaitsForItsRetry`, as a local `Fines` struct, a listener that stores each payload, and a `recargas` lambda that picks out the entries for `producto-facturas`. Nothing else can use it, because all three pieces are local to that test body.

The other two tests that kill web processes end with checks on the view and on the log. `AKilledProductViewLoadsItsPageAgain` checks the view's URL, its visibility and the log line for `producto-crm`. `AKilledMainViewLoadsTheApplicationPageAgain` waits for the application page to come back and then looks for the log line for `main`. Neither looks at the event. Listeners in the program act on the event and not on the log text, so a correct log line does not show that they were told the right thing.

Take the payload `{"vista": "producto-crm", "recarga": 0}`. Under the present lines the `crm` test never sees it. If the payload said `"recarga": null`, or named another view, or arrived twice, the test would still pass as long as the page returned and the log had its line. With the new lines the correct payload gives a vector holding the single value 0, which equals the expected one. A null `recarga` gives a vector holding null, a payload for another view gives an empty vector, and a double notice gives two entries. Each of those three fails the comparison.

I move the subscription into a file-level helper, `oir_recargas`, which takes a view's label and answers a callable returning the `recarga` values heard so far for that view. Filtering by `vista` happens when the payload arrives, so what is stored is already what a test wants to compare. I keep the name `recargas` for the callable in the `facturas` test, and it still returns a `std::vector<Json>`. The rest of that test should therefore read exactly as it does now.

An alternative is one record for the whole program, filled by a listener registered before the tests start. I prefer a fresh record per call, because the existing code already works that way: each test counts from the moment it subscribes. With a shared record, a view killed in one test would leave entries behind for a later test that kills the same view, and every expectation would need a starting offset. Repeating the tests in one process would have the same problem.

`escuchar` offers no way to take a listener off again, so the listener lives longer than the test that registers it. The present code handles this by holding the record in a `shared_ptr` captured by value, and the helper has to keep doing so. It also has to copy the label into the listener, since the parameter is a reference that is gone once the helper returns. The mutex stays too, because a native listener is called on whichever thread emits the event.

The helper's return type is `auto`, since it returns a lambda over the shared record. That keeps the record's struct local to the helper and needs no further include. The lambda copies the vector under the lock, so a caller can index or compare the result without holding anything.

In the `crm` test I subscribe on the first line, before the view is opened, so no notice can slip past. The comparison comes after the wait for the new document. The shell raises the event before it loads the page again, so by the time the reloaded page answers, the notice has been delivered. That means the check needs no wait of its own. I use `EXPECT_EQ` on the whole vector instead of an assertion on its size followed by an index, so a failure prints what was heard and the log check below it still runs.

The main view's test needs two records, one for `main` and one for `producto-tareas`. For `main` I expect a single 0. The expected log line has the same wording as the one for `producto-crm`, and this is the first time the test program kills that view, so an immediate load is probably what the payload reports. For `producto-tareas` I expect an empty record. The test deliberately spares the processes in `del_producto`, so a notice with that label would mean the shell attributed the end to the wrong view.

I leave the processes that each test kills as they are. The main view's test kills every web process that was alive before `tareas` was opened, which may include that of a product view left over from an earlier test. Because the records are filtered by label, a notice for such a view ends up in neither of them, and the new expectations hold whether that test runs alone or after the others.

@@ -94,7 +94,30 @@
   });
 }
 
+// Listens, from this call on, to the ends of the web process of `vista`. Answers a function that gives the
+// `recarga` of each notice heard so far: 0 when the page is loaded again at once, null when the view is left
+// unloaded.
+auto oir_recargas(const std::string& vista) {
+  // The listener outlives the test.
+  struct Oidas {
+    std::mutex m;
+    std::vector<Json> recargas;
+  };
+  auto oidas = std::make_shared<Oidas>();
+  g->app().escuchar(std::string(shell::kProcesoTerminado), [oidas, vista](const std::string& carga) {
+    const Json fin = Json::parse(carga);
+    if (fin["vista"] != vista) return;
+    std::lock_guard l(oidas->m);
+    oidas->recargas.push_back(fin["recarga"]);
+  });
+  return [oidas] {
+    std::lock_guard l(oidas->m);
+    return oidas->recargas;
+  };
+}
+
 TEST(ProcesoWeb, AKilledProductViewLoadsItsPageAgain) {
+  const auto recargas = oir_recargas("producto-crm");
   const auto antes = procesos_web();
   ASSERT_EQ(g->abrir("crm")["valor"], false);
   ASSERT_TRUE(abierto_y_listo("crm"));
@@ -114,11 +137,15 @@
   }));
   EXPECT_EQ(g->app().vista_url("producto-crm").value_or(""), pagina);
   EXPECT_EQ(g->app().visible("producto-crm"), true);
+  // The native side was told once, with the page loaded again at once.
+  EXPECT_EQ(recargas(), std::vector<Json>{Json(0)});
   EXPECT_NE(registro().find("el proceso web de producto-crm terminó (crashed); se carga de nuevo"), std::string::npos)
       << registro();
 }
 
 TEST(ProcesoWeb, AKilledMainViewLoadsTheApplicationPageAgain) {
+  const auto recargas = oir_recargas("main");
+  const auto recargas_del_producto = oir_recargas("producto-tareas");
   ASSERT_TRUE(g->esperar([] { return g->evaluar("main", "document.body.textContent") == "ventana principal"; }));
   ASSERT_EQ(g->evaluar("main", "history.replaceState(null, '', '/p/crm'), window.__marca = 1"), 1);
   // The main view's process is the one alive since before any product view.
@@ -137,6 +164,9 @@
                       "location.href + ' ' + document.body.textContent") ==
            "app://localhost/index.html ventana principal";
   }));
+  // The native side was told once of the main view, and nothing of the product view whose process lives on.
+  EXPECT_EQ(recargas(), std::vector<Json>{Json(0)});
+  EXPECT_TRUE(recargas_del_producto().empty());
   EXPECT_NE(registro().find("el proceso web de main terminó (crashed); se carga de nuevo"), std::string::npos)
       << registro();
   // The session is the native side's: the page asks and is still signed in.
@@ -146,23 +176,7 @@
 // Killed again right after it was loaded again, a product view is left unloaded and hidden, the page of
 // "main" is told, and no web process is started for it until the retry loads its page.
 TEST(ProcesoWeb, AProductViewKilledAgainWaitsForItsRetry) {
-  // The listener outlives the test.
-  struct Fines {
-    std::mutex m;
-    std::vector<Json> vistos;
-  };
-  auto fines = std::make_shared<Fines>();
-  g->app().escuchar(std::string(shell::kProcesoTerminado), [fines](const std::string& carga) {
-    std::lock_guard l(fines->m);
-    fines->vistos.push_back(Json::parse(carga));
-  });
-  auto recargas = [fines] {
-    std::lock_guard l(fines->m);
-    std::vector<Json> r;
-    for (const auto& f : fines->vistos)
-      if (f["vista"] == "producto-facturas") r.push_back(f["recarga"]);
-    return r;
-  };
+  const auto recargas = oir_recargas("producto-facturas");
   const auto antes = procesos_web();
   auto suyos = [&] {
     std::set<pid_t> r;
